A test that fails midway can leave a virtual pad's button held for whichever test runs next. Press should let its button go even when winmm never shows the press, and destroying a VirtualPads should release the buttons that winmm still shows down.

Press sends the press, waits for winmm to show it, sends the release and waits again, all in one && chain. The chain stops at the first false. If Press(3, 1) writes its press but WaitShows(3, 1, true) gives up, the result is false and SetButton(3, 1, false) is never called. The destructor has a similar gap: it only closes m_fifo, so a driver script that stops between a hold and its release leaves the button down. The stand-in behind the FIFO probably keeps that state until it is told otherwise, so a later test would start with a button already pressed.

In Press I separate the outcome of the press from the sending of the release. For the same Press(3, 1), the release now goes out and the result is still false, because pressed is false. I don't wait for the release in that case: the answer is already known, and a second wait could only delay the failure. When the press is seen, the order of commands and waits stays as it is. If the FIFO isn't open, the extra SetButton should simply fail as well.

A script can stop at any step, so its cleanup belongs in the destructor. Tracking held buttons would need a new member, whereas winmm already reports them per pad. Tests do hold buttons 4 and 10 of pad 1 together; if a script stops there, the mask is 0x208, and the loop releases exactly those two before the handle closes. With a mask of 0 it sends nothing, so a test that released its buttons sees no extra commands. The loop runs up to joyGetNumDevs, and an unattached pad leaves the mask at 0.

The destructor relies on what winmm shows, so it doesn't wait for the releases to arrive. A test should destroy a VirtualPads after a hold and check that winmm soon reads the button as up. Making winmm miss a press on purpose is harder, so that path in Press probably needs a stand-in that delays its reports.

@@ -22,8 +22,20 @@
 }
 
 VirtualPads::~VirtualPads() {
-    if (IsOpen())
-        ::CloseHandle(m_fifo);
+    if (!IsOpen())
+        return;
+    // A script that stops between a hold and its release would hand the held button to the next
+    // test, so whatever winmm still shows down is released here.
+    const int pads = static_cast<int>(::joyGetNumDevs());
+    for (int pad = 1; pad <= pads; ++pad) {
+        DWORD buttons = 0;
+        Read(pad, &buttons); // leaves 0 for a pad that is not attached
+        for (int button = 1; buttons != 0; ++button, buttons >>= 1) {
+            if (buttons & 1)
+                SetButton(pad, button, false);
+        }
+    }
+    ::CloseHandle(m_fifo);
 }
 
 bool VirtualPads::Send(const std::string& line) {
@@ -95,10 +107,11 @@
     DWORD buttons = 0;
     if (!Read(pad, &buttons))
         return false;
-    // The release is sent only after the press has been seen. The && chain stops at the first
-    // failure, which can leave the button held.
-    return SetButton(pad, button, true) && WaitShows(pad, button, true) &&
-           SetButton(pad, button, false) && WaitShows(pad, button, false);
+    // The release is sent even when the press was not seen, so that a failure does not leave the
+    // button held. It is waited for only after a press that was seen.
+    const bool pressed = SetButton(pad, button, true) && WaitShows(pad, button, true);
+    const bool released = SetButton(pad, button, false);
+    return pressed && released && WaitShows(pad, button, false);
 }
 
 void VirtualPads::AddPause(ModalDriver& driver) {
